The log prefix test juggles the TZ variable by hand: it repeats the set-and-reload steps for each zone and ends with a manual unset. If TZ was set when the process started, the variable gets its value back, but the C library is left on the default zone. The same three prefix checks should run without that repetition, and the starting zone should be in effect again afterwards.

PrefixUsesLocalTimeWithMicroseconds checks FormatPrefix in two time zones. For each zone it builds a ScopedEnv on TZ and calls tzset, and the second ScopedEnv, tz2, is nested inside the lifetime of the first. It then calls unsetenv and tzset once more as manual cleanup. The expected strings are simple, but a reader has to track which zone is active at each EXPECT_EQ, and a further zone would need yet another variable and another reload.

The cleanup also runs in the wrong order. ScopedEnv restores the old value of its variable on scope exit, so the destructors of tz2 and tz run after the last tzset. Suppose the process starts with TZ set to Europe/Berlin. The test unsets TZ and reloads, which puts the C library on the system default zone. Then tz2 puts UTC back and tz puts Europe/Berlin back, and no tzset follows. The environment says Berlin while the library still holds the default zone. Functions such as localtime_r are not required to reread TZ, so later tests in the same process could format times in the wrong zone. If TZ was unset at the start, the present cleanup happens to end in the right state.

I want one helper, PrefixInZone, that owns the whole sequence: set TZ, reload, format, let ScopedEnv restore the variable, then reload again. The inner block matters, because it makes the ScopedEnv destructor run before the final tzset. With that in place the explicit unsetenv has no purpose. Moving the manual cleanup around inside the test would not be enough, since the final reload has to come after the destructors. A guard class would also work, but its destructor would need to control when its ScopedEnv member is destroyed, which is more machinery than a function that returns one string.

The checks then fit a small table, the zone standing next to the level, the time and the expected text. The values stay as they are. 1765962902123456 microseconds gives "[INFO] 2025/12/17 09:15:02.123456 " in UTC and "[WARN] 2025/12/17 17:15:02.123456 " in Asia/Shanghai, and 0 gives "[TRACE] 1970/01/01 00:00:00.000000 " in UTC. In the Berlin example, each call now ends with TZ back at Europe/Berlin and the library reloaded from it. If TZ was unset, each call ends with it unset and the default zone loaded, as the test does today.

Using the same instant in both zones is worth keeping, because only the hour differs and a prefix that ignored local time would fail the Shanghai case. Since the comparisons now share one EXPECT_EQ, I add the zone to the failure message so that a mismatch says where it happened. If FormatPrefix threw, the final tzset would be skipped, although ScopedEnv would still restore the variable; I accept that in a test helper.

@@ -13,6 +13,19 @@
 
 using test::ScopedEnv;
 using test::ScopedLogCapture;
+
+// Formats a prefix with `zone` as the local time zone, then puts the previous zone back.
+std::string PrefixInZone(const char* zone, log::Level level, long long unixMicros) {
+    std::string prefix;
+    {
+        ScopedEnv tz("TZ", zone);
+        tzset();
+        prefix = log::FormatPrefix(level, unixMicros);
+    }
+    // TZ has its old value again only now, so the C library has to reread it here.
+    tzset();
+    return prefix;
+}
 
 TEST(LogLevel, NamesAreUpperCasedThenMatchedExactly) {
     struct Case {
@@ -72,17 +85,20 @@
 }
 
 TEST(LogLine, PrefixUsesLocalTimeWithMicroseconds) {
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
     // 2025-12-17T09:15:02.123456Z
     long long micros = 1765962902LL * 1000000 + 123456;
-    EXPECT_EQ(log::FormatPrefix(log::Level::Info, micros), "[INFO] 2025/12/17 09:15:02.123456 ");
-    EXPECT_EQ(log::FormatPrefix(log::Level::Trace, 0), "[TRACE] 1970/01/01 00:00:00.000000 ");
-    ScopedEnv tz2("TZ", "Asia/Shanghai");
-    tzset();
-    EXPECT_EQ(log::FormatPrefix(log::Level::Warn, micros), "[WARN] 2025/12/17 17:15:02.123456 ");
-    ::unsetenv("TZ");
-    tzset();
+    struct Case {
+        const char* zone;
+        log::Level level;
+        long long unixMicros;
+        const char* want;
+    } cases[] = {
+        {"UTC", log::Level::Info, micros, "[INFO] 2025/12/17 09:15:02.123456 "},
+        {"UTC", log::Level::Trace, 0, "[TRACE] 1970/01/01 00:00:00.000000 "},
+        {"Asia/Shanghai", log::Level::Warn, micros, "[WARN] 2025/12/17 17:15:02.123456 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrefixInZone(c.zone, c.level, c.unixMicros), c.want) << c.zone;
 }
 
 TEST(LogLine, CallerIsRelativeToSourcesOrRootOrBare) {
